The alignment tests do not show that an unusable mechanical unit is harmless when the chosen mode does not depend on it. We want six-axis coverage for base mode with a bad carrier, and for base and world mode with a bad positioner, so that a needless dependency on a unit gets noticed.

The mounting test ends with a base-mode call that must return KINE_OK although the mounting is broken. That check looks at the result code alone, so it says nothing about the joints that come back or about printed lines. It also leaves the mechanical units out. The contract of AlignTarget names the codes of the robot's carrier for world mode only, and the codes and lines of the forward chain for the work-object modes only. Base mode should therefore ignore both units, and world mode should ignore the positioner. If someone resolved every frame up front, a fault in an unrelated unit would start to refuse valid alignments.

The support code already has CellsWithBadCarrier, with four variants, and CellsWithBadPositioner, with five variants whose carrier stays usable. I use a six-axis cell with one rotary axis under the robot and two under the work object, because the bad positioners assume a unit with two axes. Comparing against the target from the sound cell is stronger than checking for KINE_OK, and it needs no second geometric model. The request is the same and the broken unit should play no part in the computation, so I can compare the joints bit by bit with SameBits instead of choosing a tolerance.

Take mode 2 with the carrier's unitKind set to 4. The present base-mode check never meets this cell, whereas the new test expects KINE_OK, empty output and exactly the joints of the sound cell. In mode 5 with the positioner's unitKind set to 0 the expectation is the same, even though the work object in the request still refers to that unit. I do not pair mode 5 with the bad carriers, since world mode needs the carrier and is expected to refuse there.

The sound cell has to align first, so that step is an ASSERT_EQ; without it the comparison would mean little. Each target starts from the Untouched pattern, so a call that returns KINE_OK without writing joints also fails the comparison. The three calls share one helper that takes the cells and the mode, and its failure messages carry the mode and the cell index, because the variants differ in a single field. AlignTarget itself needs no change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(code, expected) << std::hex << code;
     EXPECT_EQ(printed, line);
     EXPECT_TRUE(IsUntouched(target));
+}
+
+// Expects from every given cell, silently, the very target that the sound cell of the plan gives.
+void ExpectSoundTarget(const CellPlan& plan, const std::vector<Store>& cells, std::int32_t mode)
+{
+    const AlignRequest request = MakeRequest(plan, mode);
+    auto sound = Untouched<Joints>();
+    std::string printed;
+    ASSERT_EQ(Target(MakeCell(plan), request, sound, printed), KINE_OK);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto target = Untouched<Joints>();
+        EXPECT_EQ(Target(cells[i], request, target, printed), KINE_OK) << "mode " << mode << ", cell " << i;
+        EXPECT_EQ(printed, "");
+        EXPECT_TRUE(SameBits(target, sound)) << "mode " << mode << ", cell " << i;
+    }
 }
 
 // Index of the largest element of the Z axis, in size.
@@ -209,6 +224,15 @@
     EXPECT_EQ(Target(store, MakeRequest(plan, 2), target, printed), KINE_OK);
 }
 
+// Base mode needs neither unit, world mode only the carrier.
+TEST(AlignTarget, a_unit_that_the_mode_does_not_need_may_be_unusable)
+{
+    const CellPlan plan = {kSix, kOneRotaryAxis, kTwoRotaryAxes};
+    ExpectSoundTarget(plan, CellsWithBadCarrier(plan), 2);
+    ExpectSoundTarget(plan, CellsWithBadPositioner(plan), 2);
+    ExpectSoundTarget(plan, CellsWithBadPositioner(plan), 5);
+}
+
 TEST(AlignTarget, refusals_by_the_arm_keep_the_result)
 {
     const CellPlan six = {kSix, kNoUnit, kNoUnit};
